When a report cannot be created or written, the error box says only "Error Creating Report File" or "Error Writing Report File". A full disk, a write-protected one and a folder without write access all look alike, so the user cannot tell what to put right before trying again.

The box should give the reason on a second line, in short plain words for the common causes and as the system's error number for others. This applies to report files and to screen and printer output. The first line stays as it is, and when no reason is known the box looks as it does today.

CreateFailureShow and WriteFailureShow take no argument. Each sounds the tone and shows a box with one fixed line, so whatever the system says about the failure is lost at that point. FileReportRun and PagedReportRun both call them, which means that every output failure this job reports ends in one of two sentences.

The reason is already available. OutputFile has ErrorNumber(), documented as the system's error number of the failure and 0 while there is none. PageFileWriter has Error(), which hands on the number its file has kept. Neither is read here today, so the need is to carry that number from the place of failure to the box.

The header of OutputFile also offers Error(), a ready sentence such as "cannot write out.csv: No space left on device". I decide against it for three reasons. It contains the file name, which can be long, while the message box is only 40 columns wide. PageFileWriter has no counterpart to that sentence, so the screen and printer paths would need different wording. The name also adds little, because the user has just chosen it.

Another way is to ask the standard library for the text of the number. Its wording can follow the locale, and a translated text may contain bytes that the framework, which works in code page 437, shows wrongly. Its length is not under my control either. I prefer a small switch in this file with fixed English phrases. The longest of them, "(the name belongs to a folder)", has 30 characters, so I expect it to fit the box on one line.

The switch covers causes that a user can recognise or act on: missing permission, write protection, a full disk, an exhausted quota, a file that is too large, a device error, a missing file or folder, a name that is a folder, a name that is too long, and too many open files. EACCES and EPERM share one phrase, as do ENOENT and ENOTDIR, and EMFILE and ENFILE, because the distinction inside each pair does not help the user. Any other number appears as itself, which at least gives something to look up or pass on.

Zero needs its own treatment. FileReportRun has OutputFile refuse the catalogue's own files in Open, and I still have to check which number, if any, that refusal sets. If it is 0, a line reading "(error 0)" would be misleading, so the box then keeps its single line. One shared helper makes that choice for both kinds of failure. CreateFailureShow and WriteFailureShow remain as thin functions that supply the first line, so the tone still comes before the box and the two sentences do not change.

The moment at which the number is read matters in the file report. When a line is refused, the job calls file.Discard() before it shows the box. The declaration of Discard speaks only of removing the temporary file and does not promise to keep the error, so I read ErrorNumber() first. Showing the box before Discard would also work, but it would leave the temporary file on disk for as long as the box is open. On the commit paths nothing happens between the failure and the box, so the number can be read directly in the call.

The paged report has a similar question around writer.Finish(). If ReportWrite stops because a page file refused a line or could not be created, the number exists before Finish. If the report is complete and only the final flush or close fails, it exists only afterwards. I therefore read writer.Error() before Finish and read it again afterwards only if the first reading was 0. The first failure is the one the user should hear about, and this order keeps it even if closing alters the stored value.

Take a song list for the screen when the disk fills up and the write fails with ENOSPC. The present code shows "Error Writing Report File" and nothing else. With the change, the same box has "(the disk is full)" as its second line. If the next page file cannot be created because the directory is read-only, CreateFailed() selects the other first line, and EACCES gives "Error Creating Report File" with "(access denied)" below it.

For a number outside the switch, consider a report file that is a pipe whose reader has gone. If that write fails with EPIPE, which is 32 on Linux, the box today again has only its one sentence, and afterwards it also says "(error 32)". That is less friendly than a phrase, but such a target is rare for a report chosen in a file dialog.

The control flow stays the same. A stop request during Open still suppresses the box, a file that failed is still discarded, and after an empty report EmptyShow is still called following the commit. The signature of ReportJobRun does not change, so the command handler that calls it with a kind needs no adjustment. The two functions that gain a parameter are used only inside this file.

Tests should make the file layer fail with ENOSPC during a file report and during a screen report, and expect both lines in the box. A failure in Finish alone deserves its own case, since it depends on the second reading of the number. One number without a phrase should produce the "(error N)" form, and a creation that fails with EACCES should show the creation sentence together with "(access denied)". Existing checks that look for the first line should still find it, though a check that compares a whole box would have to expect the second line.

@@ -1,6 +1,8 @@
 #include "reports/windows/report_job.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "catalog/windows/catalog_messages.h"
 #include "catalog/windows/catalog_tables.h"
@@ -48,14 +50,56 @@
     return file.Commit() || file.Replaced();
 }
 
-void CreateFailureShow() {
+// Why an output failed, as the second line of its box: words for the causes a
+// user can recognise, the system's error number for any other. The words are
+// short enough for one line of the box.
+std::string OutputFailureReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "(access denied)";
+        case EROFS:
+            return "(the disk is write-protected)";
+        case ENOSPC:
+            return "(the disk is full)";
+        case EDQUOT:
+            return "(the disk quota is used up)";
+        case EFBIG:
+            return "(the file is too large)";
+        case EIO:
+            return "(the device reports an error)";
+        case ENOENT:
+        case ENOTDIR:
+            return "(file or folder not found)";
+        case EISDIR:
+            return "(the name belongs to a folder)";
+        case ENAMETOOLONG:
+            return "(the name is too long)";
+        case EMFILE:
+        case ENFILE:
+            return "(too many open files)";
+        default:
+            return "(error " + std::to_string(error) + ")";
+    }
+}
+
+// `error` is the system's error number, 0 when none is known: the box then
+// has its first line only.
+void OutputFailureShow(std::string_view line, int error) {
     ErrorBeep();
-    ErrorShow({"Error Creating Report File"});
-}
-
-void WriteFailureShow() {
-    ErrorBeep();
-    ErrorShow({"Error Writing Report File"});
+    if (error == 0) {
+        ErrorShow({line});
+        return;
+    }
+    ErrorShow({line, OutputFailureReason(error)});
+}
+
+void CreateFailureShow(int error) {
+    OutputFailureShow("Error Creating Report File", error);
+}
+
+void WriteFailureShow(int error) {
+    OutputFailureShow("Error Writing Report File", error);
 }
 
 void EmptyShow(ReportKind kind) {
@@ -89,7 +133,7 @@
     OutputFile file(job.fileName);
     file.InterruptionCheckSet(ReportStopRequested);  // a FIFO waits for its reader
     if (!file.Open()) {
-        if (!ReportStopRequested()) CreateFailureShow();
+        if (!ReportStopRequested()) CreateFailureShow(file.ErrorNumber());
         return;
     }
     ReportCommandsDisable();
@@ -97,21 +141,23 @@
     job.outcome = ReportWrite(job.kind, {SongTable, AlbumTable}, writer, false);
     switch (job.outcome.end) {
         case ReportEnd::complete:
-            if (!ReportFileCommit(file)) WriteFailureShow();
+            if (!ReportFileCommit(file)) WriteFailureShow(file.ErrorNumber());
             break;
         case ReportEnd::noRecord:
             // The named file is left empty, as the report is.
-            if (!ReportFileCommit(file)) WriteFailureShow();
+            if (!ReportFileCommit(file)) WriteFailureShow(file.ErrorNumber());
             EmptyShow(job.kind);
             break;
         case ReportEnd::readFailed:
             file.Discard();
             ReadFailureShow(job.outcome);
             break;
-        case ReportEnd::outputFailed:
+        case ReportEnd::outputFailed: {
+            const int error = file.ErrorNumber();  // read before the file is given up
             file.Discard();
-            WriteFailureShow();
-            break;
+            WriteFailureShow(error);
+            break;
+        }
     }
     ReportCommandsEnable();
 }
@@ -120,12 +166,15 @@
     const bool screen = job.device == ReportDevice::screen;
     PageFileWriter writer(screen);
     if (!writer.Begin()) {
-        CreateFailureShow();
+        CreateFailureShow(writer.Error());
         return;
     }
     ReportCommandsDisable();
     job.outcome = ReportWrite(job.kind, {SongTable, AlbumTable}, writer, screen);
+    // The first failure is the one to report; closing may bring its own.
+    int error = writer.Error();
     const bool closed = writer.Finish();
+    if (error == 0) error = writer.Error();
     if (job.outcome.end == ReportEnd::complete && !closed)
         job.outcome.end = ReportEnd::outputFailed;
     job.pageCount = writer.PageCount();
@@ -143,9 +192,9 @@
             break;
         case ReportEnd::outputFailed:
             if (writer.CreateFailed())
-                CreateFailureShow();
+                CreateFailureShow(error);
             else
-                WriteFailureShow();
+                WriteFailureShow(error);
             break;
     }
     if (screen && job.outcome.records > 0) {
